Several trace tests check records too loosely. The filter tests compare only how many records the one-shot and the streaming filter choose, so a wrong record of the right count passes. The tests for damaged lines look at a count and one text, and the first-format test looks at the record's number but not at its time, kind or text.

Make these checks compare the records themselves. Also cover a filter by method where answers of equal text arrive out of order, and a recorded trace read one line at a time. The program's behaviour stays as it is.

The weakest check is in `Choice::add`. It feeds the stored records through a `TraceFilter`, turns the decisions into a list of positions, and then asks only that `filtered(records, wanted).size()` equals `chosen.size()`. The positions go into the returned text, so the streaming filter's choice is spelled out there. The one-shot `filtered()`, however, is held to nothing but a number. If it returned the wrong records, or the right ones in another order, this check would not notice.

A small trace shows how that can matter. Take a HoldCall request with number 1, a GetDevices request with number 2, then the answer to 2 and the answer to 1, both reading "sfiSuccess". Filtering for HoldCall should give the first and the last record. A `filtered()` that returned the first and the third would still return two records, so the present check compares 2 with 2 and passes. Comparing the texts would not help either, because both answers read the same. Only the number tells them apart.

The same looseness appears where damaged lines are tested. `complaintAbout` puts the line under test between the records "x" and "y", and then checks that there are two records and that the last one's text is "y". If the first record came back with the text "z", both checks would still pass. The loop over cut-off lines checks only that one record survives, not that it is the one that was written whole.

`TraceRecord` is a plain struct without `operator==`, so I need some way to compare whole records. I could write a comparison in the test that goes through the fields, but it would have to be extended by hand whenever the struct grows, and a forgotten field would go unnoticed. `toJson` already turns a record into one line, and `ComesBackAsItWasWritten` already relies on it. So I compare lists of those lines through one small helper, `writtenLines`. When such a check fails, the test framework prints the differing lines, which a person can read directly.

This has a limit that I accept: a field that `toJson` leaves out for some kind of record is not compared. That matters little here, because what a trace file can hold is what these tests are about. The direct checks on single fields in `ComesBackAsItWasWritten` and in the first-format test stay, so the new comparisons add to them.

In `Choice::add` I collect the chosen records beside their positions and compare both lists as lines. I use `records.at(i)` for this, because the check that there are as many decisions as records is an `EXPECT_EQ` and does not stop the function. If the filter ever gave too many decisions, indexing with brackets would read past the end, while `at()` throws and the test fails cleanly. The returned text is still built from the positions, so what the transcript has to contain does not change.

In `complaintAbout` one comparison with the lines of `event("x")` and `event("y")` replaces the two old checks. It implies both: equal lists have equal length, and the last line carries the text "y". It also avoids calling `back()` on an empty list, which the old code would do if nothing had been read at all. With the example above, a first record "z" now gives a line that differs from the one for "x", and the check fails and names the input line. The comment above it speaks of several checks, so I reword it to match.

The cut-off loop gets the same treatment with a single expected record. For the input "no\ntrace\n" the present code looks only at the complaint, which says that no line of it is one of a trace. I keep the trace in a variable, so that the test can also require an empty list of records. The expected complaint text stays exactly as it is.

The first-format test reads a line with time 0.5, kind request, number 2 and text "t", but of the record it verifies only the number. If the reader took the time as 0, this test would pass today. I build the expected record with a time of 500000 microseconds and compare it whole. The line names no thread and no channel, so the expected record keeps the struct's defaults for them, and a reader that invented a value there should show up in the comparison.

`ComesBackAsItWasWritten` reads the recorded file with `readTrace` and compares what `toJson` gives with the file's lines. A program that follows a trace as it grows would more likely use `TraceReader` directly, one line at a time. I therefore take the same lines through a reader of its own and require the same records and the same head. `take` returns an empty optional for the head line, so the loop simply passes over that. `readTrace` is probably built on the same reader, which makes this a cheap guard should the two ever drift apart.

The out-of-order answers deserve a test of their own, since I do not know whether the transcript contains such a case. The new test uses the four records described above. With nothing asked for, all four have to come back, because `Wanted` treats empty fields as "any". For HoldCall I expect the first and the last, and for GetDevices the two in the middle. With both methods asked for, all four come back again in their original order. I leave out the choice by call, because there a decision may wait for later records, and that is a separate subject.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only `toJson`, strings and vectors. I also extend the overview comment at the top, so that it mentions the filter test. The expectations follow from what the trace headers promise: an answer goes with its request, and missing fields keep their defaults. I still have to run the suite to confirm that they hold.

@@ -33,11 +33,21 @@
 // test::replay plays through parts keyed by name; each part turns one typed line into the text the
 // transcript must show. A part whose name starts with "draw " gets a new Drawing, while the other
 // parts keep their state for the whole transcript. The remaining tests check ladder widths,
-// Mermaid escaping, the ladder a failing program prints, and that a recorded trace file reads back
-// exactly as it was written.
+// Mermaid escaping, the ladder a failing program prints, that a recorded trace file reads back
+// exactly as it was written, and that a filter keeps answers with their requests.
 TraceRecord event(const std::string& text)
 {
     return record(RecordKind::event, text);
+}
+
+/// The records as lines of a trace. Whole records are compared by these, since a record has no
+/// comparison of its own, and a check that fails then shows the lines that differ.
+std::vector<std::string> writtenLines(const std::vector<TraceRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const TraceRecord& each : records)
+        lines.push_back(toJson(each));
+    return lines;
 }
 
 /// What is drawn of a trace, record by record.
@@ -131,12 +141,12 @@
 
 std::string complaintAbout(const std::string& line)
 {
-    // The line under test sits between two good records, "x" and "y", so the checks below show
-    // that the bad line is skipped and reading goes on past it.
+    // The line under test sits between two good records, "x" and "y", so the check below shows
+    // that the bad line is skipped, that reading goes on past it, and that both records come back
+    // as they were written.
     std::istringstream file(toJson(event("x")) + "\n" + line + "\n" + toJson(event("y")) + "\n");
     const Trace trace = readTrace(file, "t");
-    EXPECT_EQ(trace.records.size(), 2U) << line;
-    EXPECT_EQ(trace.records.back().text, "y") << line;
+    EXPECT_EQ(writtenLines(trace.records), writtenLines({event("x"), event("y")})) << line;
     return trace.complaint + "\n";
 }
 
@@ -173,12 +183,16 @@
             decisions.push_back(chosen);
         EXPECT_EQ(decisions.size(), records.size());
         std::vector<std::string> chosen;
+        std::vector<TraceRecord> chosenRecords;
         for (std::size_t i = 0; i < decisions.size(); ++i)
             if (decisions[i])
+            {
                 chosen.push_back(std::to_string(i));
+                chosenRecords.push_back(records.at(i));
+            }
         // The one-shot filtered() is held against the streaming filter: both must choose the same
-        // number of records.
-        EXPECT_EQ(filtered(records, wanted).size(), chosen.size());
+        // records in the same order.
+        EXPECT_EQ(writtenLines(filtered(records, wanted)), writtenLines(chosenRecords)) << line;
         return listed(chosen) + "\n";
     }
 
@@ -334,6 +348,15 @@
         written.push_back(toJson(record));
     EXPECT_EQ(written, linesOf(path));
 
+    // A reader that is given the same lines one at a time must come to the same head and records.
+    TraceReader reader("t");
+    std::vector<TraceRecord> taken;
+    for (const std::string& line : linesOf(path))
+        if (const std::optional<TraceRecord> record = reader.take(line))
+            taken.push_back(*record);
+    EXPECT_EQ(toJson(reader.head()), toJson(trace.head));
+    EXPECT_EQ(writtenLines(taken), writtenLines(trace.records));
+
     using std::chrono::microseconds;
     ASSERT_EQ(trace.records.size(), 10U);
     EXPECT_EQ(trace.head.start->time_since_epoch(), microseconds(1772357400000012));
@@ -367,6 +390,10 @@
     EXPECT_FALSE(trace.head.start);
     ASSERT_EQ(trace.records.size(), 1U);
     EXPECT_EQ(trace.records[0].number, 2);
+    // The line names no thread and no channel, so these keep their defaults.
+    TraceRecord expected = record(RecordKind::request, "t", 2);
+    expected.time = std::chrono::microseconds(500000);
+    EXPECT_EQ(writtenLines(trace.records), writtenLines({expected}));
 }
 
 TEST(Trace, SaysWhatItCannotReadAndReadsTheRest)
@@ -385,13 +412,34 @@
         std::istringstream file(whole + whole.substr(0, size));
         const Trace trace = readTrace(file, "t");
         EXPECT_EQ(trace.complaint, "t:2: cut off in the middle of the line") << size;
-        EXPECT_EQ(trace.records.size(), 1U) << size;
+        EXPECT_EQ(writtenLines(trace.records), writtenLines({event("x")})) << size;
     }
     // When no line can be read, the complaint for the first line is followed by the note that no
     // line is one of a trace.
     std::istringstream other("no\ntrace\n");
-    EXPECT_EQ(readTrace(other, "t").complaint,
-              "t:1: not JSON (byte 2); no line of it is one of a trace");
+    const Trace none = readTrace(other, "t");
+    EXPECT_EQ(none.complaint, "t:1: not JSON (byte 2); no line of it is one of a trace");
+    EXPECT_TRUE(none.records.empty());
+}
+
+TEST(Trace, IsFilteredWithTheAnswersOfItsRequests)
+{
+    // The answers have the same text and come in the opposite order of their requests, so only
+    // their numbers tell which request each one belongs to.
+    const std::vector<TraceRecord> records = {
+        record(RecordKind::request, "<Method>HoldCall</Method><CallID>7</CallID>", 1),
+        record(RecordKind::request, "<Method>GetDevices</Method>", 2),
+        record(RecordKind::answer, "sfiSuccess", 2),
+        record(RecordKind::answer, "sfiSuccess", 1)};
+    TraceFilter::Wanted wanted;
+    // Where nothing is asked for, every record is wanted.
+    EXPECT_EQ(writtenLines(filtered(records, wanted)), writtenLines(records));
+    wanted.methods = {"HoldCall"};
+    EXPECT_EQ(writtenLines(filtered(records, wanted)), writtenLines({records[0], records[3]}));
+    wanted.methods = {"GetDevices"};
+    EXPECT_EQ(writtenLines(filtered(records, wanted)), writtenLines({records[1], records[2]}));
+    wanted.methods = {"HoldCall", "GetDevices"};
+    EXPECT_EQ(writtenLines(filtered(records, wanted)), writtenLines(records));
 }
 
 TEST(Expectation, IsReadWithItsTimeAndName)
